When the user trusts a new host key, recordKnownHost rewrites known_hosts from the library's collection. Comment lines and blank lines disappear, and a line that names several hosts comes back as several lines. People maintain this file by hand, so trusting one host should not reformat the rest. Please keep the existing text exactly as it stands, up to the first line the library cannot read, and put the new entry on its own line after it, even if the last line has no line end. A host that is already recorded must still leave the file untouched.

Today withEntry parses the file into a libssh2 collection, adds the new host to it, and lets writeEntries produce the whole file from that collection. The result can therefore hold only what the collection holds. libssh2_knownhost_readline answers 0 for a comment line or a blank line without storing anything, so such lines are lost the first time the user trusts a host. A line with a comma-separated list of names becomes one entry per name, and each of those entries is written as a line of its own.

The collection is still needed, because isKnown asks it whether this very entry is already recorded, and because parsing shows where the library gives up. It is just the wrong source for the old part of the output. The original text is at hand in content, so I can copy the readable part of it and produce only the new line through the library.

To know how much to copy, readEntries has to report how far it came. At present it consumes its string_view with remove_prefix before it calls the library, so a refused piece has already been taken off when the loop ends. I replace that with an offset, readable, which advances only after libssh2_knownhost_readline answers 0. The way the text is split stays the same: a piece ends at the line end or after 4091 bytes, and is passed on only up to a zero byte. The library therefore sees exactly the same input as before.

The simplest alternative is to append the new line to all of content, whatever the parser said. I decide against it because of files with a line the library refuses. Our own reading stops at that line, so an entry placed behind it would not be found on the next read, and recording the host would achieve nothing. The header also states that the old entries are gone from the first unreadable line on. Copying content up to readable keeps that statement true and leaves the new entry where a reader reaches it.

For the new line I want the library's own formatting, including the base64 encoding of the raw key, and not a second implementation of it here. writeEntry therefore puts the host into a fresh collection with addKnownHost, fetches that single entry and passes it to libssh2_knownhost_writeline. I could also search the large collection for its last entry, but that would rely on the library's insertion order. Two collections are now created in the same way, so a small makeCollection keeps the deleter in one place. If the second one cannot be allocated, the code is LIBSSH2_ERROR_ALLOC, as it is for the first.

Copying text brings one problem that the old code did not have. libssh2_knownhost_writeline ends every line itself, whereas a file edited by hand may lack the final line end, and the new entry would then be glued to the last old one. The same can happen when an overlong line is refused partway, because the kept text then stops inside that line. So I add a line end whenever the kept text is not empty and does not already finish with one. An empty or missing file gets no leading blank line.

Take a file with the line "# work", a blank line, and then "alpha,beta" followed by a key type and a key, and record a host gamma. Under the present code the result has three lines: one for alpha, one for beta and one for gamma, with the comment and the blank line gone. With the change the first three lines come back byte for byte and gamma follows as the fourth. If the file is only an alpha line without a line end, the result is that line, a line end, and the gamma line.

Callers see the same interface. An entry that is already known in a fully readable file still yields nothing to write and code 0, and running out of memory while reading still leaves the file alone. One difference goes beyond layout: old entries no longer pass through libssh2_knownhost_writeline, so an old entry that the library can read but not write no longer prevents a new host from being recorded.

Tests should pin down the exact file content after recording into a file with comments, blank lines and a line of several names, and after recording into one whose last line is unterminated. A third case should put an unreadable line in the middle and expect the text before it, then the new entry, and nothing from behind it. Recording the same host twice should leave the content identical after the second call. It still has to be checked whether any existing test expects the old, normalised layout for such files.

@@ -20,30 +20,39 @@
 
 using Collection = std::unique_ptr<LIBSSH2_KNOWNHOSTS, decltype(&libssh2_knownhost_free)>;
 
+Collection makeCollection(LIBSSH2_SESSION *session) {
+    return Collection(libssh2_knownhost_init(session), libssh2_knownhost_free);
+}
+
 // Reads as libssh2_knownhost_readfile does: in pieces that fit its buffer, each up to a zero byte.
-// But that function takes a file that ends in a read error for a shorter one.
-int readEntries(LIBSSH2_KNOWNHOSTS *hosts, std::string_view content) {
+// But that function takes a file that ends in a read error for a shorter one. `readable` becomes
+// the length of what comes before the first piece that the library cannot read.
+int readEntries(LIBSSH2_KNOWNHOSTS *hosts, std::string_view content, std::size_t &readable) {
+    readable = 0;
     int code = 0;
-    while (code == 0 && !content.empty()) {
-        const std::string line(content.substr(0, std::min(content.find('\n'), lineBuffer - 2) + 1));
-        content.remove_prefix(line.size());
+    while (code == 0 && readable < content.size()) {
+        const std::string_view rest = content.substr(readable);
+        const std::string line(rest.substr(0, std::min(rest.find('\n'), lineBuffer - 2) + 1));
         code =
             libssh2_knownhost_readline(hosts, line.c_str(), std::strlen(line.c_str()), fileFormat);
+        readable += code == 0 ? line.size() : 0;
     }
     return code;
 }
 
-// What libssh2_knownhost_writefile would write.
-int writeEntries(LIBSSH2_KNOWNHOSTS *hosts, std::string &content) {
+// Appends what libssh2_knownhost_writefile would write for this entry alone: a line with its end.
+int writeEntry(LIBSSH2_SESSION *session, const KnownHost &host, std::string &content) {
+    const Collection single = makeCollection(session);
     std::array<char, lineBuffer> line{};
+    std::size_t length = 0;
     libssh2_knownhost *entry = nullptr;
-    int code = 0;
-    while (code == 0 && libssh2_knownhost_get(hosts, &entry, entry) == 0) {
-        std::size_t length = 0;
-        code = libssh2_knownhost_writeline(hosts, entry, line.data(), line.size(), &length,
+    int code = single ? addKnownHost(single.get(), host) : LIBSSH2_ERROR_ALLOC;
+    if (code == 0)
+        code = libssh2_knownhost_get(single.get(), &entry, nullptr);
+    if (code == 0)
+        code = libssh2_knownhost_writeline(single.get(), entry, line.data(), line.size(), &length,
                                            fileFormat);
-        content.append(line.data(), code == 0 ? length : 0);
-    }
+    content.append(line.data(), code == 0 ? length : 0);
     return code;
 }
 
@@ -52,17 +61,22 @@
                                    plain, nullptr) == LIBSSH2_KNOWNHOST_CHECK_MATCH;
 }
 
+// Keeps the old text as it stands, comments and blank lines included, and puts the entry after it.
+// What begins with a line that the library cannot read is left out: no reader would get past that
+// line to the new entry.
 // Answers nothing when there is nothing to write; `code` then tells whether that is a failure.
 std::optional<std::string> withEntry(LIBSSH2_SESSION *session, const std::string &content,
                                      const KnownHost &host, int &code) {
-    const Collection hosts(libssh2_knownhost_init(session), libssh2_knownhost_free);
-    code = hosts ? readEntries(hosts.get(), content) : LIBSSH2_ERROR_ALLOC;
+    const Collection hosts = makeCollection(session);
+    std::size_t readable = 0;
+    code = hosts ? readEntries(hosts.get(), content, readable) : LIBSSH2_ERROR_ALLOC;
     if (code == LIBSSH2_ERROR_ALLOC || (code == 0 && isKnown(hosts.get(), host)))
         return std::nullopt;
-    std::string result;
-    code = addKnownHost(hosts.get(), host);
-    if (code == 0)
-        code = writeEntries(hosts.get(), result);
+    std::string result = content.substr(0, readable);
+    // The last line may lack its end, and a long line may be readable only in part.
+    if (!result.empty() && result.back() != '\n')
+        result += '\n';
+    code = writeEntry(session, host, result);
     return code == 0 ? std::optional(result) : std::nullopt;
 }
 
